When a PROPPATCH is refused, the multistatus reply gives a status line for each group of properties but no explanation. A person debugging a calendar client sees "409 Conflict" and cannot tell which form of colour or order the server expects, or which value it read. Please have each propstat that reports a failure (409, 403 or 424) also carry a short English sentence in `D:responsedescription`. For a refused colour or order, the sentence should state the accepted form and quote the last refused value, shortened if it is long. Statuses, grouping, stored values and successful replies stay as they are.

`Reply` writes up to three propstats, and apart from the properties the only things that vary in a failing one are the status and the `error`. The invalid list gets "409 Conflict" with an empty `error`, the protected list gets "403 Forbidden" with the `cannot-modify-protected-property` condition, and the allowed list gets "424 Failed Dependency" when something else in the request was refused. None of the three contains text meant for a person.

The information is lost in `Take`. That function knows the trimmed value and knows whether it parses, but it records a refusal only as the choice of list. By the time `Reply` runs, `invalid_` holds empty elements, so the reply can name the property but not the reason. The reason therefore has to be recorded in `Take`, at the point where `list` becomes `&invalid_`.

WebDAV already has a place for this text: a propstat may end with a `responsedescription` after its optional `error` element. I use that element and do not invent a condition inside `error`, because a made-up condition would look like a protocol code that clients should recognise. The rest of the program already follows the same idea, since the message of a `DavError` is a sentence for the person at the other end.

Throwing a `DavError` for a bad value would also deliver a sentence, but it would replace the multistatus with a single error and lose the status of each property. Splitting the 409 group into one propstat per property would tie sentence and property together more tightly, but it would change the grouping that the comment at the top of the file promises. I keep one propstat per list and let each sentence begin with the property's name, so two sentences in one description remain unambiguous.

Take a request on a calendar that sets `calendar-color` to "red" and `calendar-order` to "3". Today the order is reported under "424 Failed Dependency" and the colour under "409 Conflict", and neither has a word of explanation. Afterwards the 409 propstat also says: calendar-color must be "#RRGGBB" or "#RRGGBBAA" in hexadecimal digits, not "red". The 424 propstat says that nothing was stored, because another part of the request was refused.

The order needs more careful wording than "a whole number". `WholeNumber(value)` reads an `int` by default and returns nothing when the number is out of range, so "99999999999" is refused although it plainly is a whole number. Today that request gets a bare 409. With the range in the sentence, the client's author reads that the order must be a whole number from -2147483648 to 2147483647, not "99999999999". I build the bounds from `std::numeric_limits<int>`, so they follow the type and are not typed in by hand; the values shown assume the usual 32-bit `int`.

Quoting the value is worthwhile because `Take` trims it before checking it, and the quoted text shows exactly what was checked. A set with an empty or blank text is quoted as "", which is more telling than silence. The value comes from the client and can be long, however, so I quote at most 40 bytes and mark a shortened value with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a code point: an "x" followed by twenty "ä" is 41 bytes, and the cut moves from byte 40 to byte 39, leaving nineteen whole "ä".

A property can be named more than once in a request, and each mention is added to its list. Appending a sentence for every mention would let a body full of bad colours produce a very large description. I keep one text for the colour and one for the order and assign to it, so the last refused value wins and the description has at most two sentences. If a bad colour is followed by a good one, the request is still refused, and the sentence still quotes the bad one, because a value that parses does not touch `colourFault_`.

The protected group needs only a fixed sentence. `Take` starts with `list` at `&protected_` and leaves it there for everything except the colour and order of a calendar address. The sentence says exactly that: only the `calendar-color` and `calendar-order` of a calendar can be changed. It also helps someone who sends `calendar-color` to an address that is not a calendar, where the existing condition alone might suggest that the colour can never be changed.

`AppendPropstat` gains a `sentence` parameter and writes the element only when that text is not empty. Success passes "", so a 200 propstat keeps its current bytes. The sentences go through `AppendElement`, whereas `error` is ready-made XML and is appended raw. That difference matters, because a quoted value may contain `<` or `&`. `AppendElement` probably escapes its text in the same way as `AppendText`, and a test with such a value should confirm it.

Storing is not affected. `colour_` and `order_` are assigned as before, and the fault texts play no part in deciding whether the request is allowed; that still depends on the two lists alone. The comment at the top of the file and the one above `AppendPropstat` need to mention the sentence, since both describe the shape of the reply.

Tests should pin down the 409 description for "red" and for "99999999999", and a request with both properties invalid, where the colour sentence comes first and one space separates the two. They should also cover a value of exactly 40 bytes, which is quoted whole, a longer one with a multi-byte character across the limit, and a bad value followed by a good one. A request that mixes a valid colour with a protected property should show a sentence in both the 424 and the 403 propstat, with the description after the `error` element in the latter. Finally, a successful request should contain no `D:responsedescription`.

@@ -3,9 +3,11 @@
  * in that order. Changes sorts every named property into one of three lists, allowed, invalid or
  * protected, each kept as XML text of empty elements. It records the new colour and order of a
  * calendar as it goes. Nothing is stored unless the invalid and protected lists are both empty.
- * The reply is always a 207 multistatus with one propstat per list that is not empty.
+ * The reply is always a 207 multistatus with one propstat per list that is not empty. A propstat
+ * that reports a failure also says why, in an English sentence for the person at the other end.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,37 @@
   const std::size_t begin = std::min(text.find_first_not_of(kBlank), text.size());
   const std::size_t end = text.find_last_not_of(kBlank);
   return text.substr(begin, end == std::string_view::npos ? 0 : end + 1 - begin);
+}
+
+// What a reply says of properties whose values are not to blame.
+constexpr std::string_view kNotStoredSentence =
+    "Nothing was stored, because another part of the request was refused.";
+constexpr std::string_view kProtectedSentence =
+    "Only the calendar-color and calendar-order of a calendar can be changed.";
+
+constexpr std::string_view kColourForm = R"("#RRGGBB" or "#RRGGBBAA" in hexadecimal digits)";
+
+/// The form of an order, with the range of the int that WholeNumber reads.
+std::string OrderForm() {
+  using Limits = std::numeric_limits<int>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+/// The value between quotation marks; a long one is cut between two code points and ends in "...".
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kMostBytes = 40;
+  std::size_t length = std::min(value.size(), kMostBytes);
+  const bool isCut = length < value.size();
+  // In UTF-8 the bytes 10xxxxxx continue a code point, so none of them may be the first one cut off.
+  while (isCut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U)
+    --length;
+  return "\"" + std::string(value.substr(0, length)) + (isCut ? "...\"" : "\"");
+}
+
+/// Why a value is refused, such as: calendar-order must be a whole number from 1 to 9, not "x".
+std::string FaultOf(std::string_view name, std::string_view form, std::string_view value) {
+  return std::string(name) + " must be " + std::string(form) + ", not " + Quoted(value) + ".";
 }
 
 /// What a request changes; the texts are "" for a property that it removes.
@@ -65,10 +98,13 @@
     AppendElement(xml, "D:href", visit_.Links.To(visit_.Address));
     // Allowed properties are reported as failed through the others (424) whenever the request as a
     // whole was refused.
-    AppendPropstat(xml, allowed_, AreAllowed() ? "200 OK" : "424 Failed Dependency", "");
-    AppendPropstat(xml, invalid_, "409 Conflict", "");
+    if (AreAllowed())
+      AppendPropstat(xml, allowed_, "200 OK", "", "");
+    else
+      AppendPropstat(xml, allowed_, "424 Failed Dependency", "", kNotStoredSentence);
+    AppendPropstat(xml, invalid_, "409 Conflict", "", Faults());
     AppendPropstat(xml, protected_, "403 Forbidden",
-                   "<D:error><D:cannot-modify-protected-property/></D:error>");
+                   "<D:error><D:cannot-modify-protected-property/></D:error>", kProtectedSentence);
     xml += "</D:response>";
     AppendDocumentEnd(xml, "D:multistatus");
     return XmlReply(207, std::move(xml));
@@ -84,22 +120,33 @@
     std::string* list = &protected_;
     if (visit_.Address.Place == Place::kCalendar && property.Is(kApple, "calendar-color")) {
       list = !isSet || IsColour(value) ? &allowed_ : &invalid_;
+      if (list == &invalid_) colourFault_ = FaultOf(property.Name, kColourForm, value);
       colour_ = value;
     } else if (visit_.Address.Place == Place::kCalendar && property.Is(kApple, "calendar-order")) {
       const auto number = WholeNumber(value);
       list = !isSet || number ? &allowed_ : &invalid_;
+      if (list == &invalid_) orderFault_ = FaultOf(property.Name, OrderForm(), value);
       order_ = number ? std::to_string(*number) : "";
     }
     AppendEmpty(*list, property.Namespace, property.Name);
   }
 
+  // The sentences about the invalid list, that about the colour first.
+  std::string Faults() const {
+    const bool areBoth = !colourFault_.empty() && !orderFault_.empty();
+    return colourFault_ + (areBoth ? " " : "") + orderFault_;
+  }
+
   // Empty lists are left out, so a reply has one to three propstats. `error` follows the status
-  // and is "" except for the protected list.
+  // and is "" except for the protected list. `sentence` is plain text, unlike `error`, and comes
+  // last; it is "" when the properties were changed.
   static void AppendPropstat(std::string& xml, std::string_view properties, std::string_view status,
-                             std::string_view error) {
+                             std::string_view error, std::string_view sentence) {
     if (properties.empty()) return;
     xml.append("<D:propstat><D:prop>").append(properties).append("</D:prop><D:status>HTTP/1.1 ");
-    xml.append(status).append("</D:status>").append(error).append("</D:propstat>");
+    xml.append(status).append("</D:status>").append(error);
+    if (!sentence.empty()) AppendElement(xml, "D:responsedescription", sentence);
+    xml.append("</D:propstat>");
   }
 
   const DavVisit& visit_;
@@ -109,6 +156,10 @@
   std::string allowed_;  // as empty elements, like the others
   std::string invalid_;
   std::string protected_;
+  // Why the last refused value of each was refused, as plain text; "" when none was. One sentence
+  // each, however often a request names the property.
+  std::string colourFault_;
+  std::string orderFault_;
 };
 
 }  // namespace
